A headquarters user who holds a package cannot simply look at one of its orders. The screen always opens for editing when the order's status and the hold allow it, and while the package's contract is still to be created, the holder is refused altogether for any order but the account opening. Let the request carry an optional field SamoPregled: with "D" the order opens in browse mode whoever holds the package. An account opening viewed this way before its contract exists should show the package's own data instead of a contract. Requests without the field, or with another value, must behave as today.

The mode of this screen is decided in one place. ReviewEntryMode gets the order's status, the package's UsrPrj and the calling user, and whatever it returns governs the rest of the operation. The request has no say in it. The holder of a package therefore gets kEditMode for an entered order even if the only intention is to read it.

That becomes a real obstacle in the check that follows. When mode is kEditMode, the order is not of kind "O", IdPog is -1 and the package has an "O" order, the code throws EZoras with ecWarningOtvTrg. The comment there says that browsing is not blocked, and for other users that is true. The holder never reaches browse mode for such an order, though, so the person working on the package is the one who cannot look at it.

The cause is that "may edit" and "wants to edit" are treated as the same thing. The check itself is right: an order that belongs to a contract that does not exist yet should not be edited. I do not want to weaken it or turn the exception into a silent switch to browsing, because callers that expect the warning would stop getting it. What is missing is a way for the caller to say that it only wants to look.

I add that as an optional request field, SamoPregled, where "D" means yes, the same letter that PogTT uses in this function. TRequest::OptionalText is meant for fields that are read only when they are sent, so a request without the field raises no "not found" error. I do not put the name into the loop of required fields, because that would break every request sent today. Any text other than "D" leaves the mode to the existing rules, and the caller can see from the operation's result which mode it got.

The request wins only in one direction. ReviewEntryMode is still called as before, and afterwards the mode becomes kBrowseMode if the caller asked to view only. The field can take editing away but can never grant it, so a user without the hold gains nothing in the mode by sending it. Since the contract check starts with mode == kEditMode, it needs no extra condition: a request to view only passes it in the same way as any other browsing request.

Take an order of kind "b" in status "V", in a package with IdPog -1 that also holds an "O" order, opened by the user named in UsrPrj. Under the present lines the mode is kEditMode, all four parts of the condition hold and the call ends with the ecWarningOtvTrg exception. With SamoPregled "D" the mode is kBrowseMode, the first part of the condition is false, and the response starts with the NETNRC packet of the order. Without the field, the same call still throws.

The account opening needs one more step. In browse mode the code adds POG from GetPog(contract), and with IdPog -1 there is no contract to read, so the viewer would probably see next to nothing beyond the order itself. The package carries the new contract's kind, markets and address until the contract is created, so that is the useful thing to show. When the caller asks to view only and IdPog is -1, I send NETPAKET in place of POG. For an "O" order with IdPog 512, a view-only request still gets POG of contract 512.

I tie this branch to the request field and not to browse mode in general. Users who browse such an account opening without the field get the POG call today, and their answer should not change. The branch also leaves package_packet and group unset and adds no BNT packet. The bank list and the default credit-rating group serve the editing screen, and the existing comment, which says that RESPONSE appears only for an account opening being edited, stays true.

The value -1 now matters in two places, so I name the condition awaits_contract once, next to the mode, and use it in both. The integer parsing of IdNetNrc keeps its fallback to 0. I build the TRequest once so that both fields are read from the same object. The description at the top of the file and the comment on the contract check both need to mention the new case, since the mode no longer depends only on the status, the hold and the caller.

Tests should pin down the "b" order above with the field absent, with "N" and with "D": the first two throw and the third is answered as "BROWSE". For an "O" order with IdPog -1, "D" should give NETPAKET without POG, BNT or RESPONSE, while the holder's request without the field should still get NETPAKET and BNT. A last case should send "D" for an "O" order whose contract exists and expect POG. How a position request (Transakcija "I") answers for contract -1 still has to be checked, but other users who browse such a package probably reach that call already.

@@ -1,10 +1,15 @@
 /*
  * Builds headquarters' screen for one order of a package. The request is checked for its required
  * fields, then the order IdNetNrc is found, then its package. The mode comes from the order's
- * status, the package's UsrPrj hold and the caller. Editing is refused while the package still
- * awaits the contract its account opening creates. The packets then follow the order's kind, the
- * requested Transakcija and the money account, with the order's own account keys taking precedence
- * over the package's.
+ * status, the package's UsrPrj hold and the caller, unless the request asks to view only. Editing
+ * is refused while the package still awaits the contract its account opening creates. The packets
+ * then follow the order's kind, the requested Transakcija and the money account, with the order's
+ * own account keys taking precedence over the package's.
+ *
+ * The optional request field SamoPregled set to "D" asks to view only: the result is the browse
+ * mode whoever holds the package, so the holder can also look at an order that cannot be edited
+ * yet. An account opening viewed this way before its contract exists comes with the NETPAKET
+ * packet in place of POG.
  */
 #include "services/hq/order_screen.h"
 
@@ -33,6 +38,17 @@
 
 namespace zoras {
 
+namespace {
+
+// Whether the caller asks only to look at the order: the optional request field SamoPregled is
+// "D". Without the field, or with any other text in it, the order opens as its status and the
+// package's hold allow. The field can only take editing away; it never grants it.
+bool AsksToViewOnly(const TRequest& request) {
+  return request.OptionalText("SamoPregled") == "D";
+}
+
+}  // namespace
+
 void HqGetTransactionWork(TOperationScope& scope) {
   TInvocation& call = scope.Call();
   TDM& connection = scope.Connection();
@@ -45,8 +61,10 @@
   const std::string id_text = GetPacketParam(request, "IdNetNrc");
   const std::string requested_kind = GetPacketParam(request, "Transakcija");
   if (id_text.empty()) ThrowInternalError("order screen request without IdNetNrc");
+  const TRequest parameters(request);
   // An absent integer becomes key 0, which then fails at FindOrder like any unknown key.
-  const int64_t id = TRequest(request).Integer("IdNetNrc").value_or(0);
+  const int64_t id = parameters.Integer("IdNetNrc").value_or(0);
+  const bool view_only = AsksToViewOnly(parameters);
 
   auto orders = TBODM::CreateOnConnection<TNETNRCBODM>(connection);
   auto packages = TBODM::CreateOnConnection<TNETPaketBODM>(connection);
@@ -64,8 +82,12 @@
   const TMemTable& package = packages->CurrentPackage();
   const int64_t contract = FieldKey(package, "IdPog");
   const bool trades_abroad = FieldText(package, "PogTT") == "D";
-  const std::string_view mode =
+  // IdPog -1: the package's account opening has yet to create the contract.
+  const bool awaits_contract = contract == -1;
+  std::string_view mode =
       ReviewEntryMode(status, FieldText(package, "UsrPrj"), connection.CallContext().Usr);
+  // The holder of the package may ask to look at the order without editing it.
+  if (view_only) mode = kBrowseMode;
   // The package's keys replace the order's only when both order keys are 0. For example, order
   // SfRcn 0 and IdNetRcn 0 with package SfRcn 17 gives the RCN packet of account 17. One nonzero
   // order key keeps both of the order's values.
@@ -75,9 +97,9 @@
   }
 
   // The other orders go to the contract the account opening creates: none to edit before.
-  if (mode == kEditMode && kind != "O" && contract == -1 && orders->FindOrderOfKind(paket, "O")) {
-    // Browsing is not blocked, and the account-opening order itself ("O") stays editable so it can
-    // create the contract.
+  if (mode == kEditMode && kind != "O" && awaits_contract && orders->FindOrderOfKind(paket, "O")) {
+    // Browsing is not blocked, which includes the holder's own request to view only, and the
+    // account-opening order itself ("O") stays editable so it can create the contract.
     throw EZoras(Msg(msg::ecWarningOtvTrg));
   }
 
@@ -89,7 +111,11 @@
   // package_packet and group are filled only on the editing path, so the RESPONSE packet at the
   // end appears only for an account opening being edited.
   if (kind == "O") {
-    if (mode == kBrowseMode) {
+    if (view_only && awaits_contract) {
+      // There is no contract to show yet; until there is, the package carries its data. The bank
+      // list and the default group serve editing only, so they are not sent.
+      response.Add("NETPAKET", packages->GetPackage(paket));
+    } else if (mode == kBrowseMode) {
       response.Add("POG", contracts->GetPog(contract));
     } else {
       package_packet = packages->GetPackage(paket);
